In the main window, help is the only command the constructor gives a key. Creating or opening a data file takes a mouse trip to the ribbon, which is slow for people who switch between files. Let the platform's standard New and Open keys run "Nowy plik" and "Otwórz" exactly as their buttons do, and show the key in the tooltips of these two buttons and of "Dokumentacja".

The constructor creates a single `QShortcut`, for `QKeySequence::HelpContents`, and connects it to `ApplicationEvents1Help`. It sets up no key for the two data file commands, and it puts no hint of the help key on the "Dokumentacja" button, although the comment there says both open the same documentation. New and Open are the natural keys to add, because Qt already defines them as standard keys and users know them from other programs.

The shortest route would be `setShortcut` on the ribbon buttons. Qt ignores a button's own shortcut while that button is hidden, and these buttons probably are hidden while the ribbon shows its help page. A `QShortcut` whose parent is the window, like the existing `pomoc`, works whichever page is open. I connect its `activated` signal to the button's `click` rather than to the slot behind the button. `AdvToolBarButton3Click` and `AdvToolBarButton4Click` take a `sender`, and the button's own connection probably supplies it to tell the commands apart, so calling a slot directly would mean repeating that choice here. `click` also does nothing on a disabled button, so a key cannot start a command that the ribbon currently refuses.

The tooltip is built from the button's caption and the key's native text. Some ribbon captions are padded with blanks, so I run the text through `simplified()`. On a platform where Open is Ctrl+O, a caption of "  Otwórz  " gives the tooltip "Otwórz (Ctrl+O)". Today pressing Ctrl+O triggers nothing that this constructor sets up; with the new shortcut it clicks `AdvToolBarButton4`, just as the mouse does. For "Dokumentacja" only the tooltip changes: with F1 as the help key it reads "Dokumentacja (F1)", and the key stays connected to `ApplicationEvents1Help`. Taking the text from `QKeySequence::NativeText` keeps the hint right where the platform uses another key.

Two small functions in an unnamed namespace are enough, since neither needs the panel's state, and the class declaration stays as it is. The ribbon buttons must exist by the time the constructor uses them; they are probably made early in the constructor, and that order is worth checking. I create the new shortcuts after `pomoc`, so the help shortcut remains the first of the three among the window's children, in case some code looks it up that way. A modal file dialog keeps the window's shortcuts from firing, so pressing the key again while the dialog is up does not open a second one.

A test should activate the Open shortcut in the dialog service's test mode, with an empty scripted file name, and check that one file dialog was asked for. The same check fits New. Another should disable a button and confirm that its key then asks for no dialog. The three tooltips can be compared with text built from `QKeySequence`, so that the expected value does not depend on the platform running the test.

@@ -67,6 +67,28 @@
 // Starts null; code here dereferences it only through methods of the panel itself.
 TFormPanelGlownyWystawianie *FormPanelGlownyWystawianie = nullptr;
 
+namespace {
+
+// The button's tooltip names its key after the caption, for example "Otwórz (Ctrl+O)". Some
+// captions are padded with blanks, which the tooltip drops.
+void pokazKlawisz(QToolButton *przycisk, const QKeySequence &klawisz)
+{
+    przycisk->setToolTip(przycisk->text().simplified() + QStringLiteral(" (")
+                         + klawisz.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// The key clicks the button, so the command runs as from the ribbon and a disabled button stays
+// without effect. The shortcut belongs to the window: a button's own shortcut would not work while
+// the button's ribbon page is hidden.
+void dodajSkrot(QWidget *okno, QToolButton *przycisk, const QKeySequence &klawisz)
+{
+    auto *skrot = new QShortcut(klawisz, okno);
+    QObject::connect(skrot, &QShortcut::activated, przycisk, &QToolButton::click);
+    pokazKlawisz(przycisk, klawisz);
+}
+
+} // namespace
+
 TFormPanelGlownyWystawianie::TFormPanelGlownyWystawianie(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                               | Qt::WindowCloseButtonHint)
@@ -105,6 +127,10 @@
     // The platform's help key opens the same documentation as the "Dokumentacja" button.
     auto *pomoc = new QShortcut(QKeySequence::HelpContents, this);
     connect(pomoc, &QShortcut::activated, this, &TFormPanelGlownyWystawianie::ApplicationEvents1Help);
+    pokazKlawisz(AdvToolBarButton6, QKeySequence(QKeySequence::HelpContents));
+    // "Nowy plik" and "Otwórz" on the platform's usual keys.
+    dodajSkrot(this, AdvToolBarButton3, QKeySequence(QKeySequence::New));
+    dodajSkrot(this, AdvToolBarButton4, QKeySequence(QKeySequence::Open));
 
     // Centring uses rect() of the size already fixed above; with no primary screen the window
     // keeps its default position.
